In the runtime observation tests, `Daemon()` and `ForeignDaemon()` each carry their own copy of the logic that launches a child and waits until it has become the expected program. The copies are written differently, so a reader must compare them to see that they have the same time limit. Keep the launch and its wait in one place, with the same limits, commands and readiness conditions as today.

`Daemon()` and `ForeignDaemon()` do the same job with different inputs. Each one constructs a `Child`, checks a condition on its pid up to 200 times with a 10 ms sleep after each failed check, and returns the child. The differences are the program, its arguments and the condition. The two loops are shaped differently, though. `Daemon()` breaks out of the loop when `IsDaemonProcess` is true, while `ForeignDaemon()` puts the opposite sense in the loop header and keeps going while `ProgramOfPID` still gives the test's own program. A reader has to invert one of them to see that they agree, and anyone who changes the limit has to remember both.

I want one fixture function, `Start`, that takes the path, the argument vector and a readiness predicate on the pid. Both functions then state only what is particular to them. Sharing only the loop would also remove some repetition, but each function would still need a local child, a call to wait and a return. Since neither function does anything between launching and waiting, putting the whole sequence in `Start` is simpler. The predicate is positive in both cases, so the `==` in `ForeignDaemon()` becomes `!=`. That inversion is the one spot where a slip would change the meaning.

The timing has to stay exactly as it is. Suppose the script's process is recognised on the third check. The present loop sleeps twice, about 20 ms in total, and breaks on the third pass. The new loop also sleeps twice and ends when the third call to `ready` returns true. If the condition never holds, both versions make 200 checks and 200 sleeps, roughly 2 s, and then return the child anyway. In `ForeignDaemon()`, a child whose program still equals the test's own gives true for `==` today and so sleeps; with `!=` the predicate gives false, and `Start` sleeps as well.

I am keeping the silent return after the last check. Reporting a failure there might be useful, but it would be a new check rather than a simplification, and a test that gets a child which is not ready probably fails on its own expectations anyway. The comment on `Start` states the limit and says that the child is returned either way, so this behaviour is at least written down. The remark about the shell not yet having exec'd the script stays in `Daemon()`, because it explains that function's particular condition.

`Start` can be static, since it uses nothing from the fixture, and `Daemon()` passes `program` explicitly. `std::function` is already available, because the header under test uses it in its own declarations. No new test is needed: the observation tests that use these two children exercise the shared path, and their expectations should hold unchanged. `Sleeper()` stays separate, because it probably has no state to wait for.

@@ -69,16 +69,23 @@
     ::chmod(program.c_str(), 0755);
   }
 
-  std::unique_ptr<Child> Daemon() {
-    auto c = std::make_unique<Child>(program, std::vector<std::string>{program, "connect", "--foreground"});
-    // Until the shell has exec'd the script, the process has the test's name.
-    for (int i = 0; i < 200; ++i) {
-      if (clientdaemon::ProcessRuntime{}.IsDaemonProcess(c->pid())) break;
+  // Starts a process and waits until `ready` holds for its pid, checking at
+  // most 200 times, 10 ms apart; the process is returned either way.
+  static std::unique_ptr<Child> Start(const std::string& path, std::vector<std::string> argv,
+                                      const std::function<bool(pid_t)>& ready) {
+    auto c = std::make_unique<Child>(path, std::move(argv));
+    for (int i = 0; i < 200 && !ready(c->pid()); ++i) {
       std::this_thread::sleep_for(10ms);
     }
     return c;
   }
 
+  std::unique_ptr<Child> Daemon() {
+    // Until the shell has exec'd the script, the process has the test's name.
+    return Start(program, {program, "connect", "--foreground"},
+                 [](pid_t pid) { return clientdaemon::ProcessRuntime{}.IsDaemonProcess(pid); });
+  }
+
   std::unique_ptr<Child> Sleeper() {
     return std::make_unique<Child>("/bin/sleep", std::vector<std::string>{"sleep", "600"});
   }
@@ -86,12 +93,9 @@
   // A daemon of another program (the desktop app's, say): a daemon's
   // arguments under a name no scan for this program matches.
   std::unique_ptr<Child> ForeignDaemon() {
-    auto c = std::make_unique<Child>(
-        "/bin/sh", std::vector<std::string>{"sh", "-c", "sleep 600 & wait", "other", "connect", "--foreground"});
-    for (int i = 0; i < 200 && clientdaemon::ProgramOfPID(c->pid()) == clientdaemon::ProgramOfPID(::getpid()); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return c;
+    return Start("/bin/sh", {"sh", "-c", "sleep 600 & wait", "other", "connect", "--foreground"}, [](pid_t pid) {
+      return clientdaemon::ProgramOfPID(pid) != clientdaemon::ProgramOfPID(::getpid());
+    });
   }
 
   clientdaemon::ResidentRuntime Runtime(pid_t supervised) const {
